The native source tests make readers evaluate conditional expressions to find out what data they work with. The rows that set-up inserts are computed from a loop counter with exceptions for rows 2 and 3, and the table names for the mask test come from two separate chains over the database kind. Make the inserted values and each kind's names readable directly, with the same statements and masks as today.

The set-up loop counts `i` from 1 to 5 and builds each insert from it: `n` is `i * 10` unless `i` is 2, and `txt` is `'t%1'` filled with `i` unless `i` is 3. The comment above the loop has to explain what these two conditions produce. The mask test has a similar problem. `name` is chosen by one conditional chain on `Kind()` and `quoted` by a second one, and the second builds on the result of the first. To learn what a single backend uses, I have to follow both chains, including the fall-through values at their ends.

For the rows, I write the five value lists out and put each one into the insert as a whole. The values are fixed and few, so a formula saves nothing, and the literals can be compared directly with the delivered forms that the comment quotes. Moving the two conditions into named helpers would keep the computation and only put it somewhere else. For the names, I use one `switch` on `Kind()` in which each case sets what differs from the plain table name. Two `if` chains would be easier to scan than the conditional operators, but they would still split one backend's answer over two places.

The statements sent to the server must not change. For `i` equal to 2, the present code produces the values `2, null, 't2'`, and for `i` equal to 3 it produces `3, 30, ''`. The new literals are exactly these texts, with the same spacing, so the insert reads the same once the list replaces the single remaining placeholder. The order also stays 1 to 5, for both tables.

For the names, take a `TableA` of `dbr_a_1f`. On SQLite the present chains give `dbr_a_1f` as `name` and the same text in double quotes as `quoted`; on MySql the quotes are backticks. On Firebird both are `DBR_A_1F`, and on PostgreSQL both are `public.dbr_a_1f`. The `switch` gives the same pairs. Both variables start as `TableA`, which is also what the present chains leave for any other kind, so the `default` case has nothing to do. It is there because `TDbKind` probably has more values than these four, and a `switch` without it could draw a compiler warning.

The loop over the masks needs no change, because it only reads `name` and `quoted`. Both lose their `const`, since they are now assigned after their declaration, but the braced list still holds `QString` values. No new case is needed, as the existing checks already pin the result down: a wrong literal would show up in the rows the tests compare, and a wrong name would make a mask miss its table. The comment about row 2 and row 3 remains true as it stands.

@@ -25,12 +25,11 @@
             Recreate(table, QStringLiteral("id int, n int, txt varchar(10)"));
             // Row 2 gets a null n and row 3 an empty txt, so the tests can tell the two apart:
             // they arrive as "2|<null>|t2" and "3|30|".
-            for (int i = 1; i <= 5; ++i)
-                Db->ExecDirect(QStringLiteral("insert into %1 (id, n, txt) values (%2, %3, %4)")
-                                   .arg(table)
-                                   .arg(i)
-                                   .arg(i == 2 ? QStringLiteral("null") : QString::number(i * 10))
-                                   .arg(i == 3 ? QStringLiteral("''") : QStringLiteral("'t%1'").arg(i)));
+            for (const QString &values :
+                 {QStringLiteral("1, 10, 't1'"), QStringLiteral("2, null, 't2'"), QStringLiteral("3, 30, ''"),
+                  QStringLiteral("4, 40, 't4'"), QStringLiteral("5, 50, 't5'")})
+                Db->ExecDirect(
+                    QStringLiteral("insert into %1 (id, n, txt) values (%2)").arg(table, values));
         }
         Source.ConnectionType = DbSourceKind(Kind());
         Source.Logon = ConnectionLogonOf(Kind(), Server);
@@ -106,12 +105,26 @@
 {
     // The mask is matched with case against the names as listed (quoted for SQLite and MariaDB,
     // with their schema for PostgreSQL, upper case for Firebird) and as the user sees them, unquoted.
-    const QString name = Kind() == TDbKind::Firebird     ? TableA.toUpper()
-                         : Kind() == TDbKind::PostgreSQL ? QStringLiteral("public.") + TableA
-                                                         : TableA;
-    const QString quoted = Kind() == TDbKind::SQLite  ? QLatin1Char('"') + name + QLatin1Char('"')
-                           : Kind() == TDbKind::MySql ? QLatin1Char('`') + name + QLatin1Char('`')
-                                                      : name;
+    QString name = TableA;
+    QString quoted = TableA;
+    switch (Kind()) {
+    case TDbKind::SQLite:
+        quoted = QLatin1Char('"') + TableA + QLatin1Char('"');
+        break;
+    case TDbKind::MySql:
+        quoted = QLatin1Char('`') + TableA + QLatin1Char('`');
+        break;
+    case TDbKind::PostgreSQL:
+        name = QStringLiteral("public.") + TableA;
+        quoted = name;
+        break;
+    case TDbKind::Firebird:
+        name = TableA.toUpper();
+        quoted = name;
+        break;
+    default:
+        break;
+    }
     for (const QString &mask : {QLatin1Char('*') + name.mid(1) + QLatin1Char('*'), name, quoted,
                                 name.left(name.size() - 2) + QStringLiteral("??")}) {
         SCOPED_TRACE(mask.toStdString());
